When a rule value cannot be resolved, the failure does not say where the value stands. A number that cannot be read, a value that expands past the node or byte limit, and a value or merge nested too deeply all give a message without line or column, while syntax errors and bad merge values do give one. In a long rule stream the author has to search for the culprit. These failures should carry the same "error at line L, column C: " prefix when the position is known. Failure kinds, limits and the wording after the prefix should stay as they are.

The code already has a convention for failures that come from the YAML text. `readerFailure` takes a yaml-cpp exception, strips the "yaml-cpp: " prefix and returns a `YAMLException` whose message reads "error at line L, column C: ...". Its own comment says that the reader's failures and ours read alike. The three budget checks do not live up to that comment. `countNode`, `countBytes` and the two depth checks build a `platform::Failure` directly from a fixed text, so the message carries no position at all.

Numbers have the same problem for a different reason. `resolveYamlValue` passes `node.Scalar()` to `resolvePlainScalar`, which receives a string and therefore cannot know a line. The node that does know its position is still in scope in the caller, but nothing uses it when the call throws.

Two examples show the effect. In a stream whose first line is `a: 1` and whose second is `b: 0x_`, the second value makes `resolvePlainScalar` throw, and today that message reaches the user unchanged, without a position. With the new code the same message is preceded by "error at line 2, column 4: ", because the scalar starts in the fourth column of the second line. In a stream where line 7 holds a list that contains itself through an alias, today's message is just "rule value nested too deeply". The new message is "error at line 7, column C: rule value nested too deeply", where C is the column at which the value starts.

For the scalar case I catch the failure where the node is available and rethrow it with the node's mark. The alternative is to give `resolvePlainScalar` a position parameter, but that function is public and has callers that hold only a bare text, such as the field store. They have no position to pass, and their messages should not change. A small wrapper, `resolveScalarAt`, keeps the public function as it is and serves both the untagged scalars and those with the null, bool, int and float tags.

The wrapper must not flatten failures into one kind. `resolvePlainScalar` matches regular expressions, and the `Pattern` interface documents failures of its own kinds when a match exceeds the engine's limits. So `resolveScalarAt` passes the kind and the cause through and changes only the message. `Failure` also allows an absent message. In that case there is nothing to put a prefix on, and the original is rethrown untouched.

The budget checks need a decision about which position to report. The obvious candidate is the node being visited when the limit is passed, but with aliases that is usually the wrong place. A few aliases of aliases expand one short text many times, and the node that happens to be visited at the limit is some harmless leaf inside the first anchored list. The author needs the value that was being expanded. I therefore store a mark in `Budget` and let each check report that one.

For a collection the right mark is easy to obtain: `resolveYamlValue` opens a fresh `Budget` for it, so it can set `start` from the node at that moment. The node has already passed the `IsDefined` test at the top of the function, so asking it for its mark is safe there.

Mappings read directly through `mappingEntries` are different, because one budget then covers all the keys and merges of that mapping. A single mark for the whole mapping would point at its beginning, which says little in a long document. At depth 0 the function can do better by moving `start` to each key as it is visited. Since `collectionText` raises the depth before it works on a mapping, and the merge loop raises it before it recurses, depth 0 identifies exactly the outermost mapping. Nested calls leave `start` alone and keep reporting the outer key.

Merges are collected in the first loop and applied only later, once the written keys are known. By then `start` would point at the last key of the mapping. So each merge has to keep its position until it is applied. I store the mark of the "<<" key rather than use the mark of the merge value, because the merge value is typically an alias, and an alias resolves to the anchored node with that node's mark. The key's mark points at the line that asks for the merge.

The depth check exists twice with identical text, once in `collectionText` and once in the merge loop. Both now need the position, so I put the check into `countDepth`, next to the other two counters. It increments first and throws only when the result is greater than `kMaxDepth`, exactly as both copies do today, and the callers still lower the depth themselves. The kind must remain `kStackOverflow`, because that kind marks a failure that ends only the one file. For this reason I cannot simply return `readerFailure`, which always yields `YAMLException`.

That leads to `failureAt`, which takes a mark, a kind, a message and an optional cause. It builds a `YAML::ParserException` and takes the message from `readerFailure`, so the prefix has a single source and the line and column are counted from 1 just as in syntax errors. `readerFailure` has to stand above the counters for this, so it moves up in front of `Budget`; its body does not change.

A position is not always known. A node that a program builds itself instead of loading it from text probably has yaml-cpp's null mark, and `Budget::start` begins with that same null mark. For a null mark the library should give the plain message without a position, and `readerFailure` passes a message without its prefix through unchanged. Such a caller then sees the text it sees today. This is library behaviour, so it is worth confirming against the version in use.

No prefix can be added twice. `textForm` resolves scalars through `resolveYamlValue`, which puts a position on the failure once, and neither `textForm` nor `collectionText` catches anything on the way out. A bad number inside a list is therefore reported at the number itself, which is more precise than the start of the list. Size and depth failures are reported at the start of the value, because they belong to the whole expansion.

A test should pin the full prefix for an unreadable number on a later line, once as a direct value and once inside a list. It should check that a list containing itself still fails with the kind `kStackOverflow` and now names its line, and that a merge chain which exceeds the limit names the line of the outermost "<<". It should also check that `resolvePlainScalar("0x_")` still throws without a position. Any existing test that compares one of these messages in full, and not just the fact of the throw, would have to expect the prefix; that still has to be checked.

@@ -250,10 +250,29 @@
   return platform::doubleToString(result);
 }
 
+// The reader's own failures and ours read alike: "error at line L, column C: ...".
+platform::Failure readerFailure(const YAML::Exception& e) {
+  // The prefix is removed only at the very start; a message without it passes unchanged.
+  std::string message = e.what();
+  const std::string prefix = "yaml-cpp: ";
+  if (message.rfind(prefix, 0) == 0) message.erase(0, prefix.size());
+  return platform::Failure("YAMLException", message);
+}
+
+// A failure of any kind whose message starts with the place in the text, worded as the reader
+// words it. A null mark, as of a node that was not loaded from a text, adds no place.
+platform::Failure failureAt(const YAML::Mark& mark, const std::string& kind, const std::string& message,
+                            std::exception_ptr cause = nullptr) {
+  return platform::Failure(kind, readerFailure(YAML::ParserException(mark, message)).message(), std::move(cause));
+}
+
 // Guards for values that are collections: nesting depth, and the number of nodes and of
 // bytes that one value may expand to (aliases can make a small text expand enormously:
 // a few aliases of one long text are few nodes but many bytes).
 struct Budget {
+  // Where the value, key or merge being expanded stands, for the failure messages. The node that
+  // happens to pass a limit would mislead: with aliases it is often a harmless one far away.
+  YAML::Mark start = YAML::Mark::null_mark();
   // Depth rises and falls with the recursion, while nodes and bytes only grow. A throw leaves
   // depth raised, so a budget must not be reused after a failure.
   int depth = 0;
@@ -270,26 +289,24 @@
 // kMaxNodes visits are allowed and the next one throws.
 void countNode(Budget& budget) {
   if (++budget.nodes > kMaxNodes) {
-    throw platform::Failure("YAMLException",
-                            "rule value too large: it expands to more than " + std::to_string(kMaxNodes) + " nodes");
+    throw failureAt(budget.start, "YAMLException",
+                    "rule value too large: it expands to more than " + std::to_string(kMaxNodes) + " nodes");
   }
 }
 
 void countBytes(Budget& budget, std::size_t bytes) {
   budget.bytes += bytes;
   if (budget.bytes > kMaxBytes) {
-    throw platform::Failure("YAMLException",
-                            "rule value too large: it expands to more than " + std::to_string(kMaxBytes) + " bytes");
-  }
-}
-
-// The reader's own failures and ours read alike: "error at line L, column C: ...".
-platform::Failure readerFailure(const YAML::Exception& e) {
-  // The prefix is removed only at the very start; a message without it passes unchanged.
-  std::string message = e.what();
-  const std::string prefix = "yaml-cpp: ";
-  if (message.rfind(prefix, 0) == 0) message.erase(0, prefix.size());
-  return platform::Failure("YAMLException", message);
+    throw failureAt(budget.start, "YAMLException",
+                    "rule value too large: it expands to more than " + std::to_string(kMaxBytes) + " bytes");
+  }
+}
+
+// Goes one level deeper; the caller lowers the depth again when it is done with the level.
+void countDepth(Budget& budget) {
+  if (++budget.depth > kMaxDepth) {
+    throw failureAt(budget.start, platform::kStackOverflow, "rule value nested too deeply");
+  }
 }
 
 // Names a node for failure messages. Whatever is neither mapping nor sequence, null included, is
@@ -342,11 +359,17 @@
 // otherwise cost exponential time.
 std::vector<MappingEntry> mappingEntries(const YAML::Node& mapping, Budget& budget) {
   std::vector<MappingEntry> written;
-  std::vector<YAML::Node> merges;
+  // Each merge value with the place of its "<<". The value is usually an alias, and the mark of an
+  // alias is that of the anchored node, not of the line that asks for the merge.
+  std::vector<std::pair<YAML::Mark, YAML::Node>> merges;
+  // At depth 0 the mapping is read on its own and not as part of a value, so failures name the key
+  // at hand. Deeper down they keep naming the outer value, key or merge.
+  const bool outermost = budget.depth == 0;
   for (const auto& entry : mapping) {
+    if (outermost) budget.start = entry.first.Mark();
     if (isMergeKey(entry.first)) {
       countNode(budget);
-      merges.push_back(entry.second);
+      merges.emplace_back(entry.first.Mark(), entry.second);
     } else {
       // Keys are compared by their resolved text, so 1, 0x1 and "1" are the same key. Resolving a
       // key also draws on the budget, since a key can itself be a collection.
@@ -363,12 +386,11 @@
   }
   // Merges wait until the written keys are all in lastPlace, which lets a written key win even
   // when "<<" stands before it.
-  for (const auto& value : merges) {
+  for (const auto& [mark, value] : merges) {
+    if (outermost) budget.start = mark;
     for (const auto& source : mergeSources(value, budget)) {
       // A mapping may merge itself through its own anchor.
-      if (++budget.depth > kMaxDepth) {
-        throw platform::Failure(platform::kStackOverflow, "rule value nested too deeply");
-      }
+      countDepth(budget);
       // The recursion returns the source with its own merges already applied.
       for (auto& merged : mappingEntries(source, budget)) {
         // The insertion succeeds only for a key not seen yet, so the first source to bring a key
@@ -388,9 +410,7 @@
 // contains itself through an alias ends at the depth limit with a Failure instead of exhausting
 // the stack.
 std::string collectionText(const YAML::Node& node, Budget& budget) {
-  if (++budget.depth > kMaxDepth) {
-    throw platform::Failure(platform::kStackOverflow, "rule value nested too deeply");
-  }
+  countDepth(budget);
   std::string out;
   if (node.IsSequence()) {
     out = "[";
@@ -430,6 +450,17 @@
   return v.text;
 }
 
+// Resolves a scalar node under the implicit rules. resolvePlainScalar sees only the text, so the
+// place of a scalar that cannot be read is added here; kind and cause stay as they were.
+YamlValue resolveScalarAt(const YAML::Node& node) {
+  try {
+    return resolvePlainScalar(node.Scalar());
+  } catch (const platform::Failure& e) {
+    if (!e.message()) throw;
+    throw failureAt(node.Mark(), e.kind(), *e.message(), e.cause());
+  }
+}
+
 }  // namespace
 
 // Order decides between overlapping patterns: 12 fits both number patterns and must be taken as an
@@ -458,20 +489,22 @@
   if (!node.IsDefined() || node.IsNull()) return {true, "null", YamlValue::Kind::NULL_VALUE};
   if (node.IsScalar()) {
     const std::string& tag = node.Tag();
-    if (tag == "?") return resolvePlainScalar(node.Scalar());
+    if (tag == "?") return resolveScalarAt(node);
     // These tags only allow the implicit rules to apply, even to a quoted scalar; they do not
     // force the type. A value tagged !!int that reads abc stays text, and !!float 12 resolves as
     // an integer.
     if (tag == "tag:yaml.org,2002:null" || tag == "tag:yaml.org,2002:bool" || tag == "tag:yaml.org,2002:int" ||
         tag == "tag:yaml.org,2002:float") {
-      return resolvePlainScalar(node.Scalar());
+      return resolveScalarAt(node);
     }
     // Quoted scalars and those with other tags, such as !!str 12, keep their text whatever it
     // looks like.
     return {false, node.Scalar()};
   }
-  // Each collection resolved from outside gets a full budget of its own.
+  // Each collection resolved from outside gets a full budget of its own, and a failure to expand
+  // it names the place where the collection starts.
   Budget budget;
+  budget.start = node.Mark();
   return {false, collectionText(node, budget), YamlValue::Kind::COLLECTION};
 }
 
